The stale decode bench presses at a single pace per invocation. Seeing how the viewer copes as presses get quicker means starting it again for each pace, and every start measures fresh baselines, so the ratios are not strictly comparable. Passing `--interval 50,100,150` should measure all those paces in one invocation, `--runs` runs each, against shared baselines, with a table and target verdicts per pace. A single pace should report exactly as it does today. An interval that is not a whole number of milliseconds, zero or more, should get the usage text; today such text is silently read as some number.

The bench takes exactly one pace. `Options` holds a single `intervalMs` with a default of 150, `ParseOptions` fills it with `std::atoi`, `PlayTheUser` uses it to space the presses, and the report states it once in its heading. To learn how settling changes as presses get quicker, somebody has to start the program once per pace and set the outputs side by side.

That comparison is weaker than it looks, because the settling verdict is a ratio. The report divides each run's `settle` by `decode` and by `oneStep`, and both of those are medians measured in the same invocation. Two invocations therefore have two different denominators, and a difference between their ratios may come from the baselines rather than from the pace. Measuring several paces against one pair of baselines removes that doubt.

The present parsing also hides the limitation. With `--interval 50,150`, `std::atoi` stops at the comma and returns 50, so the bench runs at 50 ms and drops the 150 without a word. With `--interval fast` it returns 0, which passes the `options.intervalMs >= 0` check, and the presses then go out with no gap at all. In both cases the user gets a full report for something that was not asked for.

I make the option a comma-separated list and keep its name. An existing `--interval 150` is then simply a list of one, and the default becomes a vector holding 150. A separate option for sweeping paces would need a rule for what happens when both are given, and it would say nothing that the list does not already say. The two usage lines, in the opening comment and in the text printed on bad arguments, show the list form.

For reading the list I use `std::strtol`, because its end pointer tells me both whether a number was there and what follows it. `ParseIntervals` accepts a number, then either the end of the text or a comma and another number. For `50,150` it stores 50 and 150. For `50,` the second conversion starts at the terminating zero, consumes nothing, and the function returns false, so the usage text appears instead of a stray pace of 0.

This is stricter than today for a lone value as well. `150ms` passes today as 150, and after the change it gets the usage text. I accept that, since a list reader that tolerates trailing text could not tell a mistyped separator from a unit. Negative paces are refused today by the final check in `ParseOptions`. They are still refused, but now as each number is read, so that final check only needs the sizes, the presses and the runs.

The order of the measurements matters more than it may seem. Doing all the runs of the first pace and then all of the second would let any slow change in the machine, such as the file cache warming up or the processor slowing down, show up as a difference between paces. I let the paces take turns instead: `PlayTheUser` counts rounds up to `runs` times the number of paces and picks the pace by the remainder.

With `--interval 50,150 --runs 3` that gives six rounds at 50, 150, 50, 150, 50 and 150 ms. Each round begins, as now, with one step taken while nothing is pending, so `oneStep` collects six samples where a single pace gives three. The shared baseline therefore becomes steadier as paces are added, and its samples are spread over the same stretch of time as the runs it is compared with.

In the report, the runs of one pace lie at a fixed distance from each other in `shared.runs`. For two paces, the first owns positions 0, 2 and 4 and the second owns 1, 3 and 5. I step through them by the number of paces and print `i / paces + 1` as the run number, so each table counts 1, 2, 3. This relies on `runs` being complete, and the tables are reached only when `shared.failed` is false, so it should hold; a round that fails ends the whole session.

The obvious alternative is to store the pace in each `Run` and select the runs by value. That goes wrong when someone passes the same pace twice to see how far two equal series differ, as in `150,150`: both tables would then contain all the runs. Selecting by position keeps the two series apart and needs no new member in `Run`.

The vectors behind the medians move inside the loop over the paces. That is essential: `waitedMax`, `settleRatios` and `stepRatios` must start empty for each pace, or the second verdict would mix in the runs of the first. The thresholds stay at 0.1 seconds for taking up a press and 1.2 times one step for settling, and each pace is judged against them separately.

A very quick pace needs care in reading. If presses come faster than the viewer's display cycle, each one probably waits for the cycles of those before it, whether or not anything is decoded. A missed target there does not prove that a stale decode was left running. I do not want to suppress the verdict, because the figure is still what the user experiences, so the opening comment says how to read it.

For a single pace the output has to stay as it is, since someone may compare it with output kept from before. The heading now prints the paces as text joined with commas, which for the default is `150`, the same characters as before. The line naming the pace above each table, and the blank line before it, appear only when there is more than one pace. The run numbers are also unchanged, because `i / 1 + 1` is `i + 1`.

A check should pin down both sides of this. With one pace, the layout and wording must match the present report, with the number of rows equal to `--runs`. With `--interval 50,150 --runs 2`, there should be two tables of two rows each, and the one-step line should say it is a median of 4. The arguments `50,`, `,50`, `50;150` and `fast` should each print the usage text and return 2, before any photo is made.

@@ -2,7 +2,12 @@
 // time of one decode of the same photo, measured in the same run. Runs under Wine (scripts/bench):
 // the real main dialog and picture frame in this process, driven the way a user drives them.
 //
-//     kamvista_bench_stale_decode.exe [--size WxH] [--presses N] [--interval MS] [--runs R] [--keys]
+//     kamvista_bench_stale_decode.exe [--size WxH] [--presses N] [--interval MS[,MS...]] [--runs R] [--keys]
+//
+// Several paces, as in --interval 50,100,150, take turns until each has had its R runs; each gets a
+// table and verdicts of its own, against baselines they share. At a pace quicker than the display
+// cycle the presses wait for the cycles of those before them too, so that a target missed there need
+// not be the doing of a decode.
 //
 // The user interface runs on the main thread in a message loop of its own, as the modal loop would.
 // A second thread plays the user: it posts ">>" commands to the dialog at a steady pace, which
@@ -61,10 +66,24 @@
   int width = 8000;
   int height = 6000;
   int presses = 10;
-  int intervalMs = 150;
-  int runs = 3;
+  std::vector<int> intervalsMs = {150};  // the paces, at least one
+  int runs = 3;                          // at each pace
   bool keys = false;
 };
+
+// Reads paces separated by commas; false unless every one is a whole number, zero or more.
+bool ParseIntervals(const char* list, std::vector<int>& intervalsMs) {
+  intervalsMs.clear();
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (end == at || ms < 0) return false;
+    intervalsMs.push_back(static_cast<int>(ms));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -80,7 +99,7 @@
     } else if (arg == "--presses") {
       options.presses = std::atoi(value);
     } else if (arg == "--interval") {
-      options.intervalMs = std::atoi(value);
+      if (!ParseIntervals(value, options.intervalsMs)) return false;
     } else if (arg == "--runs") {
       options.runs = std::atoi(value);
     } else {
@@ -88,8 +107,7 @@
     }
     ++i;
   }
-  return options.width > 0 && options.height > 0 && options.presses > 0 && options.intervalMs >= 0 &&
-         options.runs > 0;
+  return options.width > 0 && options.height > 0 && options.presses > 0 && options.runs > 0;
 }
 
 // A camera-sized photo with the detail of a real one (shading, fine texture, edges, sensor noise),
@@ -247,7 +265,11 @@
   int current = 0;
   Event event{};
   if (!WaitFor(s, 0, Seen::kFrameTitle, current, event)) s.failed = true;
-  for (int run = 0; run < s.options.runs && !s.failed; ++run) {
+  // The paces take turns, so that whatever drifts in the meantime touches them all alike.
+  const std::vector<int>& paces = s.options.intervalsMs;
+  const std::size_t rounds = static_cast<std::size_t>(s.options.runs) * paces.size();
+  for (std::size_t round = 0; round < rounds && !s.failed; ++round) {
+    const int intervalMs = paces[round % paces.size()];
     // One step with nothing pending.
     std::size_t from = EventCount(s);
     const double pressed = Press(s);
@@ -264,7 +286,7 @@
     std::vector<double> times;
     const double start = Now();
     for (int i = 0; i < presses; ++i) {
-      WaitUntil(start + i * s.options.intervalMs / 1000.0);
+      WaitUntil(start + i * intervalMs / 1000.0);
       times.push_back(Press(s));
     }
     const int first = current;
@@ -307,8 +329,8 @@
   Shared shared;
   if (!ParseOptions(argc, argv, shared.options)) {
     std::fprintf(stderr,
-                 "usage: kamvista_bench_stale_decode [--size WxH] [--presses N] [--interval MS] [--runs R] "
-                 "[--keys]\n");
+                 "usage: kamvista_bench_stale_decode [--size WxH] [--presses N] [--interval MS[,MS...]] "
+                 "[--runs R] [--keys]\n");
     return 2;
   }
   const Options& options = shared.options;
@@ -374,10 +396,14 @@
   app.m_mainDialog = nullptr;
   for (const std::string& path : shared.paths) DeleteFileA(path.c_str());
 
+  std::string intervals;
+  for (const int ms : options.intervalsMs) {
+    intervals += (intervals.empty() ? "" : ", ") + std::to_string(ms);
+  }
   std::printf(
-      "Stale decodes under Wine: %d presses of %s %d ms apart through %dx%d photos (%zu bytes each)\n"
+      "Stale decodes under Wine: %d presses of %s %s ms apart through %dx%d photos (%zu bytes each)\n"
       "with the enlarged window open, its client area %ld px wide (reduction request %d)\n",
-      options.presses, options.keys ? "the right arrow key" : "\">>\"", options.intervalMs, options.width,
+      options.presses, options.keys ? "the right arrow key" : "\">>\"", intervals.c_str(), options.width,
       options.height, photo.size(), client.right - client.left, reduction);
   if (shared.failed) {
     std::printf("  the viewer did not show the photos it was stepped to within a minute\n");
@@ -389,32 +415,39 @@
               decodes.size());
   std::printf("  one step with nothing pending, until shown  %7.1f ms  (median of %zu)\n", oneStep * 1e3,
               shared.oneStep.size());
-  std::printf(
-      "  run  press taken up  counter shown    settled  settled/decode  settled/one step  photos decoded\n");
-  std::printf("       max / median    max / median\n");
-  std::vector<double> waitedMax, settleRatios, stepRatios;
-  for (std::size_t i = 0; i < shared.runs.size(); ++i) {
-    const Run& r = shared.runs[i];
-    waitedMax.push_back(r.waitedMax);
-    settleRatios.push_back(r.settle / decode);
-    stepRatios.push_back(r.settle / oneStep);
-    std::printf("  %3zu  %4.0f / %4.0f ms  %4.0f / %4.0f ms  %6.0f ms  %14.2f  %16.2f  %14d\n", i + 1,
-                r.waitedMax * 1e3, r.waitedMedian * 1e3, r.counterMax * 1e3, r.counterMedian * 1e3,
-                r.settle * 1e3, settleRatios.back(), stepRatios.back(), r.decoded);
-  }
-  // A press is answered once the thread takes it up; the counter follows after the display cycle,
-  // which reads the photo's EXIF block and fills the table whether or not anything is decoded.
-  const double waited = Median(waitedMax);
-  std::printf(
-      "  presses taken up within %.0f ms (median over the runs of each run's slowest; target 100 ms: %s)\n",
-      waited * 1e3, waited <= 0.1 ? "met" : "MISSED");
-  // Settling includes the last press's display cycle and the frame's own work to show a photo, which
-  // one step with nothing pending costs as well: nothing may be left of the photos passed over.
-  const double ratio = Median(settleRatios);
-  const double stepRatio = Median(stepRatios);
-  std::printf(
-      "  last photo shown %.2f decodes after the last press, %.2f times one step with nothing pending\n"
-      "  (median; target: no later than one step, with a fifth for noise: %s)\n",
-      ratio, stepRatio, stepRatio <= 1.2 ? "met" : "MISSED");
+  const std::size_t paces = options.intervalsMs.size();
+  for (std::size_t pace = 0; pace < paces; ++pace) {
+    if (paces > 1) std::printf("\n  presses %d ms apart\n", options.intervalsMs[pace]);
+    std::printf(
+        "  run  press taken up  counter shown    settled  settled/decode  settled/one step"
+        "  photos decoded\n");
+    std::printf("       max / median    max / median\n");
+    std::vector<double> waitedMax, settleRatios, stepRatios;
+    // The paces took turns, so the runs of one lie a whole turn apart.
+    for (std::size_t i = pace; i < shared.runs.size(); i += paces) {
+      const Run& r = shared.runs[i];
+      waitedMax.push_back(r.waitedMax);
+      settleRatios.push_back(r.settle / decode);
+      stepRatios.push_back(r.settle / oneStep);
+      std::printf("  %3zu  %4.0f / %4.0f ms  %4.0f / %4.0f ms  %6.0f ms  %14.2f  %16.2f  %14d\n",
+                  i / paces + 1, r.waitedMax * 1e3, r.waitedMedian * 1e3, r.counterMax * 1e3,
+                  r.counterMedian * 1e3, r.settle * 1e3, settleRatios.back(), stepRatios.back(), r.decoded);
+    }
+    // A press is answered once the thread takes it up; the counter follows after the display cycle,
+    // which reads the photo's EXIF block and fills the table whether or not anything is decoded.
+    const double waited = Median(waitedMax);
+    std::printf(
+        "  presses taken up within %.0f ms (median over the runs of each run's slowest; "
+        "target 100 ms: %s)\n",
+        waited * 1e3, waited <= 0.1 ? "met" : "MISSED");
+    // Settling includes the last press's display cycle and the frame's own work to show a photo, which
+    // one step with nothing pending costs as well: nothing may be left of the photos passed over.
+    const double ratio = Median(settleRatios);
+    const double stepRatio = Median(stepRatios);
+    std::printf(
+        "  last photo shown %.2f decodes after the last press, %.2f times one step with nothing pending\n"
+        "  (median; target: no later than one step, with a fifth for noise: %s)\n",
+        ratio, stepRatio, stepRatio <= 1.2 ? "met" : "MISSED");
+  }
   return 0;
 }
